When a Modbus master writes new numbers into a property's holding registers, function code 103 still answers with the text last set through `setPropertyValue`. `propertyValue` already returns the written number, so the two ways of reading a property disagree, and a master cannot confirm its own write by asking for the text.

For float, int and unsigned int properties, the text from `propertyText`, and therefore the code 103 reply, should reflect what the registers hold now. Negative ints must still read as negative numbers. Text properties must keep their stored text, and `propertyValue` must return what it returns today.

A property lives in two places. `setPropertyValue` stores the value in the record with `it->value = value` and then writes the pair from `registerPair` into two holding registers. As long as that method is the only writer, the record and the registers agree.

A Modbus master is a second writer. Its write request changes the register table of the base slave, and probably nothing on that path touches the property record, because the base class knows only registers. From then on the record holds the old value and the registers hold the new one.

The readers handle this differently. `propertyValue` takes the number from the registers and consults the record only to decide whether to rebuild a float. `propertyText` returns `deviceProperty(number).value.toString()`, which comes from the record alone. The `default` branch of the custom function code handler sends that text for `textCode`, so the stale value reaches the master.

Take an int property with number 4005 that is added with the value 200. Its registers are 8010 and 8011, holding 200 and 0. If a master writes 500 and 0 there, `propertyValue(4005)` gives 500, while `propertyText(4005)` gives "200" under the present lines. With the new lines, the text is rebuilt from 500 and 0 and becomes "500".

A float shows the same problem. Property 2019 with the value 10.0f has the pattern 0x41200000, so the low register 4038 holds 0 and the high register 4039 holds 16672. When a master writes 0 and 16704, the pattern is 0x41400000, which is 12.0f. The text stays "10" today and becomes "12" afterwards.

The shortest idea is to let `propertyText` return `propertyValue(number).toString()`, but that is wrong in two cases. `propertyValue` returns an unsigned number for everything that is not a float, so an int property set to -2 would read "4294967294" instead of "-2". A text property would lose its content as well, because the register image of a text is 0. Event texts such as "No event." are read through `propertyText`, so they have to come from the record.

Another option is to react to a register write and copy the new value back into the record. That would need a handler that maps a written register range to property numbers, and its result would depend on whether it runs before or after the other receivers of the same signal. It would also keep two copies that must be synchronised. Reading the registers at the moment the text is requested avoids both problems, and it is the way `propertyValue` already works.

I therefore move the joining of the two registers out of `propertyValue` into a helper in the anonymous namespace, `readPropertyBits`. It returns false when either register is unset, and otherwise delivers the 32-bit pattern with the high register in the upper half. `propertyValue` and the text path then share one definition of the word order. The helper can be a free function because `holdingRegister` is public and `registerImage` is a public static member of the base private class, so no declaration in a header has to change.

A second helper, `currentValue`, receives the stored value and uses its type to interpret the pattern. Float, int and unsigned int are the three types it rebuilds, and each comes back as its own type. That matters for the text: the pattern 0xFFFFFFFE turns into -2 for an int and into 4294967294 for an unsigned int. For any other type it returns the stored value without looking at the registers, because they may not carry the whole value.

Two edge cases need a defined result. An unknown number makes `deviceProperty` log its warning and return an empty record, whose value is invalid. `currentValue` returns that invalid value directly, so the text stays empty and no register warning is added. If a numeric property has an unset register, `propertyValue` returns an invalid value, but for the text I fall back to the stored value, which is what `propertyText` answers in that situation today. Reading an unset register does log a warning, so that rare case becomes noisier.

`propertyValue` keeps its results. It still fetches the record first, still reads both registers before checking them, still returns an invalid value if one is unset, and still returns an unsigned number for int properties. Callers apply `toInt()` to that number, and a test compares the value of property 1000 with `QVariant(0u)`, so I do not make the return type follow the record there. Only the text needs the signed interpretation.

There are limits that I accept because `propertyValue` has them too. If a master writes the two halves of a value in separate requests, a text request in between sees one new half and one old half. `lowRegister` also wraps for numbers from 32768 upwards, so property 32768 shares registers 0 and 1 with property 0, and their numeric texts would then come from the same pair. Numbers in that range are probably not used, since the properties I know of have numbers of about 1000 to 4005.

Some comments have to follow the behaviour. The overview at the top describes only `propertyValue` as reading the registers, so it should now cover `propertyText` and the reason for the fallback to the record. The comment in the `default` branch says that the value is sent as its QVariant text, which no longer tells the reader where a number comes from. In `setPropertyValue` it is worth stating why the record is still needed: it provides the type for reading the registers back, and it holds the values that do not fit into them.

A test should add an int property with 200, change its two registers with `setHoldingRegister`, and expect the new number from `propertyText` and from a code 103 request. It should do the same for a float, using 0 and 16704 to obtain "12". It should also pin down that an int set to -2 reads "-2", that a text property keeps its text even after its registers are overwritten, and that `propertyValue` of the int property is still unsigned. An unknown number should still give an empty text.

@@ -3,8 +3,11 @@
  * into a pair of holding registers of the base slave, and custom function codes 100 to 103 answer
  * with a property's name, format, memory or value as UTF-8 text. The public class keeps the
  * property records in its private part's map, keyed by number. setPropertyValue writes both the
- * record and the registers, while propertyValue reads the registers back and uses the record only
- * to decide whether to rebuild a float. A property must be added before its value can be set.
+ * record and the registers, but a master's write changes the registers alone. propertyValue and
+ * propertyText therefore read numbers back from the registers. propertyValue uses the record only
+ * to decide whether to rebuild a float; propertyText takes the type of a number from it, and the
+ * whole value when that is not a float, an int or an unsigned int. A property must be added before
+ * its value can be set.
  */
 #include "modbus/morvathmodbustcpslave.h"
 #include "modbus/morvathmodbustcpslave_p.h"
@@ -34,6 +37,40 @@
 quint16 lowRegister(quint16 number)
 {
     return quint16(2 * number);
+}
+
+// Joins the two registers of a property into its 32-bit pattern; false when one of them is unset.
+bool readPropertyBits(const MorvathModbusTcpSlave& slave, quint16 number, quint32* bits)
+{
+    const QVariant low = slave.holdingRegister(lowRegister(number));
+    const QVariant high = slave.holdingRegister(quint16(lowRegister(number) + 1));
+    if (!low.isValid() || !high.isValid())
+        return false;
+    // The high register fills the upper 16 bits and the low register the lower: 0 low and 16256
+    // high give 0x3F800000, the pattern of 1.0f.
+    *bits = (quint32(ModbusTcpSlavePrivate::registerImage(high)) << 16) |
+            ModbusTcpSlavePrivate::registerImage(low);
+    return true;
+}
+
+// The value a property has now, in the type of its stored value. A master may have written the
+// registers since the value was stored, so a number is rebuilt from them. Any other value, such as
+// a text, does not fit the registers and is returned as stored; so is a number with an unset
+// register.
+QVariant currentValue(const MorvathModbusTcpSlave& slave, quint16 number, const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type != QMetaType::Float && type != QMetaType::Int && type != QMetaType::UInt)
+        return stored;
+    quint32 bits = 0;
+    if (!readPropertyBits(slave, number, &bits))
+        return stored;
+    if (type == QMetaType::Float)
+        return floatFromBits(bits);
+    // 0xFFFFFFFE is -2 for an int property and 4294967294 for an unsigned one.
+    if (type == QMetaType::Int)
+        return int(bits);
+    return bits;
 }
 } // namespace
 
@@ -92,8 +129,8 @@
     case memoryCode:
         text = q->propertyMemory(number);
         break;
-    // Only textCode can reach here because of the range check above; the value is sent as its
-    // QVariant text.
+    // Only textCode can reach here because of the range check above; a number is sent as the text
+    // of what its registers hold now, any other value as the QVariant text of the record.
     default:
         text = q->propertyText(number);
         break;
@@ -125,6 +162,8 @@
         qCWarning(lcModbus) << "Unknown property number" << number;
         return;
     }
+    // The record keeps the type, which is needed to read a number back from the registers, and the
+    // whole of a value that does not fit them, such as a text.
     it->value = value;
     const QPair<QVariant, QVariant> registers = MorvathModbusTcpSlavePrivate::registerPair(value);
     setHoldingRegister(lowRegister(number), registers.first);
@@ -134,14 +173,11 @@
 QVariant MorvathModbusTcpSlave::propertyValue(quint16 number)
 {
     const MorvathModbusProperty property = deviceProperty(number);
-    const QVariant low = holdingRegister(lowRegister(number));
-    const QVariant high = holdingRegister(quint16(lowRegister(number) + 1));
-    if (!low.isValid() || !high.isValid())
+    quint32 v = 0;
+    if (!readPropertyBits(*this, number, &v))
         return {};
-    // The high register fills the upper 16 bits and the low register the lower: 0 low and 16256
-    // high give 0x3F800000, which a float property turns back into 1.0.
-    const quint32 v = (quint32(ModbusTcpSlavePrivate::registerImage(high)) << 16) |
-                      ModbusTcpSlavePrivate::registerImage(low);
+    // Only a float is rebuilt in its own type; an int property gives the unsigned number, so -2
+    // comes back as 4294967294 and toInt() is left to the caller.
     if (property.value.userType() == QMetaType::Float)
         return floatFromBits(v);
     return v;
@@ -181,5 +217,7 @@
 
 QString MorvathModbusTcpSlave::propertyText(quint16 number)
 {
-    return deviceProperty(number).value.toString();
-}
+    // An unknown number has an invalid stored value, which gives an empty text.
+    const QVariant stored = deviceProperty(number).value;
+    return currentValue(*this, number, stored).toString();
+}
